The stress test is meant to put every host thread to work on both sides of the factory reset, but its minimum number of rounds holds only for the whole run. A thread can finish its minimum before the reset and do nothing after it, or start only once both phases are over, and the test still passes. On a starved machine the final call count can also fail although nothing is wrong. Each host thread should complete the minimum in each of the two phases, and the closing check should confirm this per thread and per phase.

The comment above `PHASE` makes a promise for each phase: the phase lasts its 700 milliseconds, and a thread that got little time still makes its minimum number of rounds. I first compare that promise with the worker loop. The loop runs while `nPhase.load() != 0 || i < MIN_ROUNDS`, and `i` starts at 0 when the thread starts and is never restarted. The minimum therefore applies to the run as a whole and says nothing about either phase.

The value of `nPhase` points the same way. The main thread stores 2 after `resetParameters()` and 0 at the end, but the workers only compare it with 0. The difference between 1 and 2 is written and never read. So the boundary that gives the test its meaning, the factory reset in the middle, is unknown to the threads that should be active on both sides of it.

Take a worker that completes 400 rounds before the reset and then gets no processor time until `nPhase` is 0. When it next evaluates its condition, the first half is false and 400 is not below 10, so it leaves. It has made no round after the reset. The total in `nHostCalls` is still well above the limit, and the test passes without having exercised that worker against the reloaded controller.

The opposite case is just as possible. A worker that is first scheduled after the final store sees 0 at once and makes exactly ten rounds on the strength of `i < MIN_ROUNDS` alone. All ten run after the reset and after the main thread has stopped making calls. That satisfies the minimum formally, but it is not the overlap the test wants.

If all five workers are starved like that, the closing check itself goes wrong. They make 5 times 10 rounds, so `nHostCalls` is 50, and `EXPECT_GT(nHostCalls.load(), 5L * MIN_ROUNDS)` asks whether 50 is greater than 50. The test fails on a legal outcome of its own loop. Changing the comparison to greater-or-equal would remove that failure, but it would loosen the check and leave both coverage gaps open.

I also consider restarting `i` whenever a worker notices a new phase. That guarantees ten rounds per phase from the worker's point of view, but it does not hold the main thread back. A late worker could still perform its first ten rounds after the reset has already happened. The main thread has to wait for the workers before it moves on, because it alone decides when the reset runs.

So I give each worker a counter with one slot per phase. The worker reads the phase at the start of a round, completes the round and then adds one to the slot of the phase it read. A round that begins before the reset and ends after it counts for the first phase only. The second slot can only contain rounds that began after `resetParameters()` returned, because the second phase is stored after that call.

The main thread then runs each phase in the same way. It makes its own calls until the time is up and at least `MIN_ROUNDS` times, as it does today, and afterwards waits until every counter has reached the minimum for that phase. During the wait the workers keep going, because the phase value has not changed. The reset therefore still meets running workers, and each of them has already proved that it got some work done.

With the 400-round worker from above, the second slot stays at 0 while the thread is not scheduled, so the main thread does not store the stop value. The worker later resumes, reads the second phase and counts up to 10 before the run can end. In the starved case each of the five workers has at least 10 rounds in each slot. That makes at least 100 rounds in total, where the present code can end with 50.

While it waits, the main thread makes no further controller calls and only yields. This matters because a lock on a standard mutex promises no fairness, and a main thread that keeps calling `getAllParameters()` would compete with the very worker it is waiting for. A yielding loop also respects the intention that the test never bounds itself by sleeping. The wait needs no timeout of its own, since `Watchdog` ends the process if a worker never gets through its rounds.

A condition variable would be the usual alternative to yielding, but I do not want it here. Every worker would lock one extra mutex per round, and ThreadSanitizer would take that as ordering between the workers, which can hide a real race in the controller. The present `nHostCalls.fetch_add(1)` has a milder form of the same effect, because all workers update one atomic with the default ordering. Separate counters with relaxed operations avoid it, and the main thread needs only the numbers.

Storage needs a little care. The counters contain atomics, so they can be neither copied nor moved, and a worker keeps a pointer to its counter while later workers are still being added. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so the pointers remain valid. A vector would not even compile for this type once it had to grow. This needs one more standard header.

The workers can now leave as soon as they read the stop value, with no separate check of `i`, because that value is stored only after all minimums are met. I keep the round number running through both phases instead of starting again at 0. The rounds probably choose their keys and schemes by that number, and ten consecutive numbers should cover the same choices wherever they start. The signature of `worker` stays as it is, so the places that start the threads need no change.

The closing check should pin down exactly this guarantee: for each worker and for each of the two phases, at least `MIN_ROUNDS` rounds. It is stricter than the total, because one busy worker can no longer make up for an idle one, and it names the worker and the phase when it fails. I also compare the number of counters with the number of threads, so that an empty list could not satisfy the loop. The checks on the status, the reset and the running sensor thread keep their present expectations.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,8 +26,11 @@
 
 const char* const DETAIL = "(max_scheme=4)(isInfrared=1)(hasWDR=1)(lensType=fixed)(isThermal=0)(isPanorama=0)";
 const u32 SCHEMES = 4;
-// Each phase (before and after the reset) runs this long; a thread that got
-// little time still makes its minimum number of rounds.
+// The factory reset splits the run into two phases; PHASE_OVER, also their
+// number, tells the workers to stop.
+enum Phase { PHASE_BEFORE_RESET, PHASE_AFTER_RESET, PHASE_OVER };
+// Each phase runs at least this long, and on until every thread has made its
+// minimum number of rounds in that phase.
 const auto PHASE = std::chrono::milliseconds(700);
 const int MIN_ROUNDS = 10;
 // Only a deadlock takes this long: the watchdog then ends the program.
@@ -123,6 +127,24 @@
 const KeyUse g_arrKeys[] = {
     {KEY_BRIGHTNESS, 0, 100}, {KEY_SATURATION, 0, 100}, {KEY_CONTRAST, 0, 100},
     {KEY_SHARPNESS, 0, 100},  {KEY_SCHEME_MODE, 1, 2},  // on scheme 0: schedule or day/night for every scheme
+};
+
+// The rounds one worker completed, by the phase each round began in: a round
+// under way during the reset counts for the phase before it. Relaxed on
+// purpose: the counts order nothing between the threads, so they hide no
+// race from ThreadSanitizer.
+class RoundCounter {
+public:
+    void add(Phase p_ePhase) { m_arrRounds[p_ePhase].fetch_add(1, std::memory_order_relaxed); }
+    long rounds(Phase p_ePhase) const { return m_arrRounds[p_ePhase].load(std::memory_order_relaxed); }
+    // Gives way until the worker has its minimum in the phase. No bound of
+    // its own: the watchdog ends the test when a worker never gets there.
+    void awaitMinimum(Phase p_ePhase) const {
+        while (rounds(p_ePhase) < MIN_ROUNDS) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<long> m_arrRounds[PHASE_OVER]{};
 };
 
 }  // namespace
@@ -144,16 +166,22 @@
         ASSERT_EQ(nScheme, nState) << "the sensor thread did not switch";
     }
 
-    std::atomic<int> nPhase{1};  // 1, then 2 after the reset, then 0: stop
-    std::atomic<long> nHostCalls{0};
-
-    // Each worker repeats its round until the phases are over, and at least
-    // MIN_ROUNDS times.
+    std::atomic<Phase> ePhase{PHASE_BEFORE_RESET};
+    // One per worker; a deque leaves its elements in place as it grows.
+    std::deque<RoundCounter> deqCounters;
+
+    // Each worker repeats its round until the phases are over, which is not
+    // before it made MIN_ROUNDS rounds in each. The round number runs on
+    // through both phases.
     auto worker = [&](std::function<void(int)> p_fnRound) {
-        return std::thread([&nPhase, &nHostCalls, p_fnRound] {
-            for (int i = 0; nPhase.load() != 0 || i < MIN_ROUNDS; ++i) {
+        deqCounters.emplace_back();
+        RoundCounter* pCounter = &deqCounters.back();
+        return std::thread([&ePhase, pCounter, p_fnRound] {
+            for (int i = 0;; ++i) {
+                const Phase eBegun = ePhase.load();
+                if (PHASE_OVER == eBegun) break;
                 p_fnRound(i);
-                nHostCalls.fetch_add(1);
+                pCounter->add(eBegun);
             }
         });
     };
@@ -197,26 +225,35 @@
         }
     }));
 
-    // This thread: the factory reset between the phases.
-    Clock::time_point tEnd = Clock::now() + PHASE;
-    int nOwnRounds = 0;
-    for (; Clock::now() < tEnd || nOwnRounds < MIN_ROUNDS; ++nOwnRounds) {
+    // This thread: its own calls for the phase's time, then none until every
+    // worker has its minimum in the phase too. The workers go on meanwhile.
+    auto runPhase = [&](Phase p_ePhase, std::function<void()> p_fnRound) {
+        ePhase.store(p_ePhase);
+        const Clock::time_point tEnd = Clock::now() + PHASE;
+        for (int i = 0; Clock::now() < tEnd || i < MIN_ROUNDS; ++i) p_fnRound();
+        for (const RoundCounter& objCounter : deqCounters) objCounter.awaitMinimum(p_ePhase);
+    };
+    runPhase(PHASE_BEFORE_RESET, [&objCtl] {
         int nStatus = objCtl.getSensorStatus();
         EXPECT_EQ(nStatus, 1);
-    }
+    });
+    // The factory reset between the phases, while the workers are running.
     EXPECT_TRUE(objCtl.resetParameters());
-    nPhase.store(2);
-    tEnd = Clock::now() + PHASE;
-    for (nOwnRounds = 0; Clock::now() < tEnd || nOwnRounds < MIN_ROUNDS; ++nOwnRounds) {
-        std::string strOut;
-        objCtl.getAllParameters(strOut);
-    }
-    nPhase.store(0);
+    runPhase(PHASE_AFTER_RESET, [&objCtl] {
+        std::string strAll;
+        objCtl.getAllParameters(strAll);
+    });
+    ePhase.store(PHASE_OVER);
     for (std::thread& t : vecThreads) t.join();
 
     // Still running; nothing went wrong on the way.
     EXPECT_TRUE(P::thread(objCtl)->isRunning());
-    EXPECT_GT(nHostCalls.load(), 5L * MIN_ROUNDS);
+    // Every worker was at work on both sides of the reset.
+    EXPECT_EQ(deqCounters.size(), vecThreads.size());
+    for (size_t w = 0; w < deqCounters.size(); ++w) {
+        for (Phase eIn : {PHASE_BEFORE_RESET, PHASE_AFTER_RESET})
+            EXPECT_GE(deqCounters[w].rounds(eIn), MIN_ROUNDS) << "worker " << w << " phase " << eIn;
+    }
     expectRowsWhole(objCtl);
     objCtl.uinit();
     // Read once the sensor thread stopped: while it runs, a switch of its
